The Level Check window spreads its findings over a verdict, a trap warning, a problem list and a route text. A designer who wants to pass them on has to gather them piece by piece. Offer a button that puts these findings on the clipboard as one plain text. If the result shown is not for the level as it is now, the copied text must say so.

The layout places each finding in its own widget: `lblVerdict`, `lblWarning`, the rows of `lstProblems` and the text of `txtRoute`. Nothing there joins them into a single text. The route can probably be selected by hand, but the verdict and the problem rows are separate controls, so a designer who wants to describe a level to someone else has to retype or collect them. The need is for one action that hands over what the window already knows.

I build the report from the widgets' texts rather than calling `LevelCheck::Verdict` and `LevelCheck::FindProblems` again. `FindProblems` reads the levels and graphics folders, so a fresh call could give a list that differs from the one on screen. Copying the displayed texts guarantees that the report matches what the designer is looking at. A free function in the anonymous namespace is enough, because the widgets and `UpToDate()` are public and the class needs no new member. I set an object name on the button so that a test can still find it with `findChild`.

The main risk is a stale verdict. On screen the window marks an outdated result, but a pasted text loses any greying, so the report has to carry that fact in words. It therefore opens with a "Not up to date" line whenever `UpToDate()` is false. The wording says that a check of the level as it is now has not finished, which fits a level never checked, a changed level and a cancelled first search alike. The window looks at the level only every `kLookMs`, that is 100 ms, so a click could come just after a change that has not been noticed. The click handler calls `LookAtLevel()` first, which closes that gap and should otherwise cost no more than one ordinary look.

Suppose the verdict is "Winnable in 12.3 s of 0:30 (184 input ticks)", the warning is empty, the list holds the single row "No problems found" and the route is "Right x184". Today the window can only display these texts. With the button, the clipboard receives the verdict, then "Problems:", then "- No problems found", then "Route: Right x184", each on its own line. If the level has changed since that verdict, the same lines follow the "Not up to date" line. An empty warning or an empty route adds no line, so a level that cannot be won does not end in a bare "Route:" label.

The button goes on the row of `chkShowRoute`, which has free width, because a third button beside `lblStatus` would squeeze the status text. Besides `QClipboard`, the file needs `QGuiApplication` to reach the clipboard. A test should click the button after a finished search and compare the whole clipboard text, then change the level and click again without waiting, expecting the "Not up to date" line first. A further case with a trap warning should pin down that the warning comes directly after the verdict.

@@ -9,7 +9,9 @@
 #include "editor/frm_level_check.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the window shows, as plain text to paste elsewhere. It is taken from the widgets, so it
+// always agrees with what the designer sees.
+QString ReportText(const frmLevelCheck& window) {
+    QString report;
+    // Pasted text cannot be greyed as the labels are, so it says in words that it is outdated.
+    if (!window.UpToDate())
+        report += QStringLiteral(
+            "Not up to date: a check of the level as it is now has not finished\n");
+    report += window.lblVerdict->text() + QLatin1Char('\n');
+    const QString warning = window.lblWarning->text();
+    if (!warning.isEmpty()) report += warning + QLatin1Char('\n');
+    report += QStringLiteral("Problems:\n");
+    for (int i = 0; i < window.lstProblems->count(); ++i)
+        report += QStringLiteral("- ") + window.lstProblems->item(i)->text() + QLatin1Char('\n');
+    const QString route = window.txtRoute->toPlainText();
+    if (!route.isEmpty()) report += QStringLiteral("Route: ") + route + QLatin1Char('\n');
+    return report;
 }
 
 }  // namespace
@@ -64,7 +85,18 @@
     layout->addWidget(lblWarning);
     layout->addWidget(new QLabel(QStringLiteral("Problems:"), this));
     layout->addWidget(lstProblems, 1);
-    layout->addWidget(chkShowRoute);
+    auto* cmdCopyReport = new QPushButton(QStringLiteral("Copy Report"), this);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    connect(cmdCopyReport, &QPushButton::clicked, this, [this] {
+        // A change made since the last look must already count as out of date in the report.
+        LookAtLevel();
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+    });
+    auto* routeRow = new QHBoxLayout;
+    routeRow->addWidget(chkShowRoute);
+    routeRow->addStretch(1);
+    routeRow->addWidget(cmdCopyReport);
+    layout->addLayout(routeRow);
     layout->addWidget(txtRoute);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
